Transfers work only where the system provides `libcurl.so.4`. Some Linux systems, Debian and its derivatives among them, can have just the GnuTLS build installed, `libcurl-gnutls.so.4`. There the program behaves as if libcurl were absent, although a usable one is present. Please let transfers use the GnuTLS build when the usual library is not usable, while still preferring `libcurl.so.4`. When neither can be opened, the error text should also say why for each name, because "libcurl could not be loaded" alone does not tell a user what to install.

`Curl()` holds one static `SharedLibrary` built with the soname `libcurl.so.4`, and `Entry` resolves each function through `Curl().Symbol(name)`. If that one name does not open, `Symbol` returns null for whatever it is asked, and the stand-ins report failure. The soname is the only thing that ties the program to one particular build of libcurl.

That is too narrow for Debian-style systems, where libcurl is packaged once per TLS library. The GnuTLS build has the soname `libcurl-gnutls.so.4` and can be installed without the other one. It offers the same public functions with the same ABI. Its symbols carry a different version tag, which matters to a program linked against them at build time. Here the functions are looked up by plain name at run time, so the tag should not get in the way.

The second weakness is the message. When `curl_easy_strerror` has no entry point, it returns the fixed text "libcurl could not be loaded". `SharedLibrary` already keeps the reason and offers it through `LoadError()`, but the fallback text does not use it. With two names in play the reason matters more, since a user needs to know what was tried and what went wrong with each.

I put the two names in a small static array, preferred one first, and let `Curl()` pick from it. The choice has to be made once and shared by every entry point. A simpler-looking alternative is to let `Entry` try each library for each symbol, but then a symbol missing from one build would silently come from the other. A handle created by one copy of libcurl could end up in a function of the other, which is undefined behaviour. Choosing the library in the initializer of a function-local static rules that out, and it also makes the choice safe when two threads start their first transfer together.

`SharedLibrary` has no public way to ask whether it opens, because nothing is opened until `Symbol` is called. So the choice needs a probe symbol, and I use `curl_easy_init`, since no transfer can start without it. A library that opens but lacks that function is useless here, and passing over it is right. If no candidate has the function, `Curl()` returns the first one. Where neither library opens, lookups then give null exactly as they do today, so the stand-ins keep reporting the same failures.

Laziness is preserved. The array only constructs `SharedLibrary` objects, which store a name and open nothing. On a machine where `libcurl.so.4` has `curl_easy_init`, the loop returns at the first candidate and the GnuTLS name is never opened. Such a machine therefore uses the same library as before and pays for no extra load. The cost of a second attempt falls only on machines where the first one is unusable, and it is paid once per process.

For the message I keep the present sentence as the beginning and append each non-empty `LoadError()`, the first after a colon and the next after a semicolon. By the time `curl_easy_strerror` finds its entry null, `Curl()` has already run and the reasons are settled. The function returns a `const char*` that callers may hold on to, so the built string has to live in a static rather than in a local. If a library opened but lacks `curl_easy_strerror`, it contributes no reason of its own, and with no other reason the sentence stands alone as it does now.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `Entry` asks `libcurl.so.4` for `curl_easy_init` and gets null, so no handle can be made. Under the new lines, the probe on the first candidate gives null, the probe on the second gives an address, and every later lookup goes to the GnuTLS build. Now take a machine with neither library, and call `curl_easy_strerror(CURLE_FAILED_INIT)`. Today it yields "libcurl could not be loaded". Afterwards it yields that sentence, then ": ", the reason for the first name, "; ", and the reason for the second.

One thing still has to be checked: whether any TLS option the transfer code sets is understood only by the OpenSSL build. Common settings such as certificate verification and a CA file are supported by both, so this is probably fine. The comment at the top speaks of a library that cannot be opened, and it should now say that several names are tried.

A test should pin down three cases, each in its own process because the choice is made once. With both libraries present, `libcurl.so.4` is used and the other is not loaded. With only the GnuTLS build, `curl_easy_init` returns a handle. With neither, it returns null, and the message starts with the existing sentence and carries both reasons. Any existing check that compares the whole failure text for equality would need to look at the beginning instead; I expect there is none, but it is worth a search.

@@ -1,20 +1,63 @@
 // libcurl and the protocol and TLS libraries it pulls in are opened when the first transfer starts,
 // not when a program starts: most commands never make a request. These definitions stand in for
-// the library's own entry points and forward to them once it is open; where it cannot be opened,
-// each reports the failure a transfer already handles (no handle, an init failure).
+// the library's own entry points and forward to them once it is open; where no build of it can be
+// opened, each reports the failure a transfer already handles (no handle, an init failure).
+//
+// Distributions may ship libcurl under several names, one for each TLS library it is built with.
+// The names known here are tried in turn, and the first usable one serves the whole process.
 
 #define CURL_DISABLE_TYPECHECK // the checking macros would rename the definitions below
 #include <curl/curl.h>
 
 #include "../SharedLibrary.h"
 
+#include <array>
 #include <cstdarg>
+#include <string>
 
 namespace {
 
-Lumapak::Platform::Detail::SharedLibrary& Curl() {
-    static Lumapak::Platform::Detail::SharedLibrary library("libcurl.so.4");
+using Lumapak::Platform::Detail::SharedLibrary;
+
+// The names libcurl may be installed under, the preferred one first. The GnuTLS build of Debian
+// and its derivatives has a soname of its own, but the same entry points and the same ABI.
+std::array<SharedLibrary, 2>& Candidates() {
+    static std::array<SharedLibrary, 2> libraries{{
+        SharedLibrary("libcurl.so.4"),
+        SharedLibrary("libcurl-gnutls.so.4"),
+    }};
+    return libraries;
+}
+
+// The one library every entry point comes from. It is chosen once, because a handle made by one
+// build must not reach the functions of another. Without curl_easy_init no transfer can start, so
+// that is what a candidate must have; if none does, the first stands for the failure.
+SharedLibrary& Curl() {
+    static SharedLibrary& library = []() -> SharedLibrary& {
+        for (SharedLibrary& candidate : Candidates()) {
+            if (candidate.Symbol("curl_easy_init") != nullptr) {
+                return candidate;
+            }
+        }
+        return Candidates().front();
+    }();
     return library;
+}
+
+// The message for a libcurl that is not there, with the reason each name could not be opened.
+// Meaningful only after Curl() has tried them.
+std::string LoadFailure() {
+    std::string text = "libcurl could not be loaded";
+    const char* separator = ": ";
+    for (const SharedLibrary& candidate : Candidates()) {
+        const std::string reason = candidate.LoadError();
+        if (!reason.empty()) {
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+    }
+    return text;
 }
 
 template <typename Function> Function Entry(const char* name) {
@@ -83,7 +126,12 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     static const auto entry = Entry<const char* (*)(CURLcode)>("curl_easy_strerror");
-    return entry != nullptr ? entry(code) : "libcurl could not be loaded";
+    if (entry != nullptr) {
+        return entry(code);
+    }
+    // Callers may keep the pointer, as they may with libcurl's own messages.
+    static const std::string failure = LoadFailure();
+    return failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
